The script check looks at the link between scripts and scene in one direction only. It reports a script that names an actor the scene file does not place, but says nothing of a placed object whose "info5" names a script the level does not have. Such an object silently does nothing in the game, which is hard to track down while editing.

For a level that has scripts and loads undamaged, `check` should report each such missing script once, with the level, the scene file and the objects that ask for it. Existing problem texts must stay as they are.

The check loads each level's scripts through the game's loader, skips a level without scripts, finds the scene file through the scene table and hands the actor count to `checkLevel`. That function starts from the scripts: it takes an actor id out of a condition or an action and asks whether it lies between 0 and the actor count. The opposite question, whether the script a placed object asks for exists, is not asked in these lines.

That question matters because the placement is what starts a script. The scripts only say what happens, while base information 5 of a placed object says which script it runs. `ScriptManager::getScriptOf` answers null for an index the level does not have, so a wrong number in the scene file gives an object that stands there and runs no steps. The game probably does not log this either, because a null script is also the normal answer for an object without one.

The data is already at hand at the right moment. By the time `checkLevel` runs, `SceneDataManager` holds the level's scene and `ScriptManager` holds its scripts. What is missing is a pass over the placed objects that reads their base information 5 and compares it with the number of scripts. No second load is needed.

I put that pass in its own function, `checkPlacedObjects`, next to `checkLevel`. The latter walks scripts, steps and entries, and its messages, except the one for an unknown scene, all begin with a script and step position. A problem in a placement has no step, so mixing it into those loops would only blur them. Calling the new function after `checkLevel` also keeps the present problems of a level in their present order, with the new ones behind them.

Both functions need the scene file's path and the number of placed objects, and `checkLevel` also needs the number of scenes in the table. Today these travel as separate parameters, and the path is glued together in the call even when the name is empty. I gather them in a small struct, `LevelScene`, filled by `loadLevelScene`. The meaning of -1 stays: `actors` is -1 when the table does not name the scene, and `levels` is -1 without a table. The conditions in `checkLevel` therefore read the same values under new names, and its texts do not change.

Take level 2 with two scripts and a scene file `Scene/village.sc` that places seven objects, where objects 4 and 6 have 3 as their base information 5 and both belong to a class named Npc. Under the present lines this mismatch adds nothing to `problems`, because no comparison involves the 3. Under the new lines `actorsByScript` gives an entry for script 3 holding 4 and 6, and 3 is not below the count of 2. The check then reports "level 2 script 3 is given to actors 4 (Npc), 6 (Npc) in Scene/village.sc, but the level does not have it (scripts 0..1); no step of it ever runs".

If object 4 has 1 instead, it asks for the second script, which exists, and nothing is added for it. With a single offender left, the text says "actor 6 (Npc)" in the singular. The boundary is the usual one: with two scripts, 1 is fine and 2 is reported.

I group by script instead of reporting by object. Several objects with the same wrong number are most likely one mistake, such as a script that was removed or a group that was copied from another level. One line that lists them all is easier to act on than one line for each. A `std::map` keeps the scripts in ascending order and the actors are collected in ascending order, so the output is the same on every run and a test can compare it exactly.

The class name is there for the person reading the message, since an actor number alone means counting entries in the scene file. `getObjectClassName` answers "" for a class index out of range, and in that case the parentheses are left out, so the message never shows an empty pair.

A negative number means the object has no script, and `actorsByScript` leaves it out. An object whose base information is too short to have an index 5 reads as 0 through `getObjectBaseInfo`. I go through that accessor on purpose, so the check sees the value a game reader of it would get. Script 0 exists in every level that reaches this point, because a level with an empty script list is skipped beforehand, so such an object is not reported.

Damaged data needs some care. The loader ends the reading of a level at the first script that does not hold together and keeps the ones before it. The scripts after it then look missing, although the file has them. Reporting the objects that use them would bury the real fault under its consequences, so the function returns at once when `isDamaged()` is true. That flag also covers a broken text, which makes the check slightly more cautious than it has to be, but the file has to be mended in any case and the next check then looks at the placements.

The opposite finding, a script that no placed object runs, is tempting because the same map would give it. I leave it out. An unused script does no harm in the game and may be kept on purpose while a level is being worked on. An object that asks for a script that is not there is always a contradiction between the two files.

When the scene is unknown, `scene.actors` is -1 and the loop over placed objects does not run, so nothing new is said. `checkLevel` still reports once that it cannot check the actors if a script names any. When the table names a scene file that is missing or broken, the manager's tables are empty and the count is 0, so again no placement is reported.

Tests should pin the exact text for two objects sharing a missing script and for a single one, and that an index equal to the script count is reported while the one below it is not. They should also cover a negative index, an object with short base information, and a damaged level, none of which may give a placement problem. The existing cases for actors, texts and level changes should pass untouched, since their texts and their order within a level stay. Whether any content kept with the program carries such a wrong index still has to be checked; if it does, the new line is a true finding there.

@@ -16,8 +16,10 @@
 //
 // `check` reads every level through the game's loader and reports steps that never fire or run short,
 // actions and conditions naming an actor the level's scene file does not place, dialog lines naming a
-// text the level does not have, and level changes to a level the scene table does not list.
+// text the level does not have, level changes to a level the scene table does not list, and, in a level
+// that has scripts and loads undamaged, placed objects whose "info5" names a script it does not have.
 #include <algorithm>
+#include <map>
 
 #include "component/editorData/InputStream.h"
 #include "component/editorData/SceneCommonDataManager.h"
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char* kSceneTable = "Scene/scene.config";
+// Base information of a placed object: its level class, and the script it runs (negative for none).
+constexpr int kClassInfo = 1;
+constexpr int kScriptInfo = 5;
 
 // One section's table, strictly: offsets from 0, never running backwards, inside the file.
 std::vector<int32_t> readTable(DumpReader& in, const char* section, uint32_t size) {
@@ -126,9 +131,68 @@
   }
 }
 
-// What one level's scripts name that the level does not have. `actors` is the level's actor count, -1
-// when its scene file is unknown; `levels` the scene table's level count, -1 without a table.
-void checkLevel(int level, int actors, const std::string& sceneFile, int levels, std::vector<std::string>& problems) {
+// What the scene table and the level's scene file say of a level.
+struct LevelScene {
+  std::string file;  // "Scene/<name>.sc", empty when the table does not name it
+  int actors = -1;   // how many objects the file places, -1 when the file is unknown
+  int levels = -1;   // how many scenes the table lists, -1 without a table
+};
+
+// Loads the scene file the table names for the level, if any, into the scene manager.
+LevelScene loadLevelScene(int level, bool haveTable) {
+  const kx::SceneCommonDataManager& table = kx::SceneCommonDataManager::getInstance();
+  LevelScene scene;
+  if (haveTable) scene.levels = table.getSceneCount();
+  const std::string name = table.getSceneFileNameBySceneID(level);
+  if (name.empty()) return scene;
+  kx::SceneDataManager& manager = kx::SceneDataManager::getInstance();
+  manager.initWithSceneFile(name);
+  scene.file = "Scene/" + name + ".sc";
+  scene.actors = manager.getObjectCount();
+  return scene;
+}
+
+// The first `actors` placed objects of the loaded scene by the script each one runs, in ascending order;
+// objects without a script are left out.
+std::map<int, std::vector<int>> actorsByScript(int actors) {
+  const kx::SceneDataManager& manager = kx::SceneDataManager::getInstance();
+  std::map<int, std::vector<int>> users;
+  for (int actor = 0; actor < actors; ++actor) {
+    const int script = manager.getObjectBaseInfo(actor, kScriptInfo);
+    if (script >= 0) users[script].push_back(actor);
+  }
+  return users;
+}
+
+// Placed objects as a message names them, each with its class when it has one: "actors 4 (Npc), 6 (Npc)".
+std::string actorList(const std::vector<int>& actors) {
+  const kx::SceneDataManager& manager = kx::SceneDataManager::getInstance();
+  std::string list = actors.size() == 1 ? "actor " : "actors ";
+  for (size_t i = 0; i < actors.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(actors[i]);
+    const std::string& className = manager.getObjectClassName(manager.getObjectBaseInfo(actors[i], kClassInfo));
+    if (!className.empty()) list += " (" + className + ")";
+  }
+  return list;
+}
+
+// The scripts that the level's placed objects name and the level, which has at least one, does not have.
+void checkPlacedObjects(int level, const LevelScene& scene, std::vector<std::string>& problems) {
+  const moq::ScriptManager& scripts = moq::ScriptManager::getInstance();
+  // A broken script ends the reading of its level: the scripts after it are missing only because of it.
+  if (scripts.isDamaged()) return;
+  const int count = int(scripts.getScripts().size());
+  for (const auto& [script, actors] : actorsByScript(scene.actors)) {
+    if (script < count) continue;
+    problems.push_back("level " + std::to_string(level) + " script " + std::to_string(script) + " is given to " +
+                       actorList(actors) + " in " + scene.file + ", but the level does not have it (scripts 0.." +
+                       std::to_string(count - 1) + "); no step of it ever runs");
+  }
+}
+
+// The actors, texts and levels that one level's scripts name and that do not exist.
+void checkLevel(int level, const LevelScene& scene, std::vector<std::string>& problems) {
   const moq::ScriptManager& scripts = moq::ScriptManager::getInstance();
   const size_t texts = scripts.getDialogTexts().size();
   bool reportedNoScene = false;
@@ -136,17 +200,20 @@
     return "level " + std::to_string(level) + " script " + std::to_string(s) + " step " + std::to_string(i);
   };
   const auto checkActor = [&](const std::string& what, int32_t actor) {
-    if (actors < 0) {
+    if (scene.actors < 0) {
       if (!reportedNoScene)
         problems.push_back("level " + std::to_string(level) + " has scripts that name actors, but " +
-                           (levels < 0 ? "there is no Scene/scene.config to say" : "Scene/scene.config does not say") +
+                           (scene.levels < 0 ? "there is no Scene/scene.config to say"
+                                             : "Scene/scene.config does not say") +
                            " which scene it is: they are not checked");
       reportedNoScene = true;
       return;
     }
-    if (actor >= 0 && actor < actors) return;
-    problems.push_back(what + " names actor " + std::to_string(actor) + ", which " + sceneFile + " does not place (" +
-                       (actors == 0 ? std::string("it places none") : "actors 0.." + std::to_string(actors - 1)) + ")");
+    if (actor >= 0 && actor < scene.actors) return;
+    problems.push_back(what + " names actor " + std::to_string(actor) + ", which " + scene.file + " does not place (" +
+                       (scene.actors == 0 ? std::string("it places none")
+                                          : "actors 0.." + std::to_string(scene.actors - 1)) +
+                       ")");
   };
   for (size_t s = 0; s < scripts.getScripts().size(); ++s) {
     const moq::ScriptManager::Script& script = scripts.getScripts()[s];
@@ -168,9 +235,9 @@
           problems.push_back(what + " shows text " + std::to_string(action.values[4]) +
                              ", which the level does not have (" + std::to_string(texts) +
                              " texts); the line comes out empty");
-        if (action.type == moq::scriptAction::ActionTransmit && levels >= 0 && action.values[0] >= levels)
+        if (action.type == moq::scriptAction::ActionTransmit && scene.levels >= 0 && action.values[0] >= scene.levels)
           problems.push_back(what + " goes to level " + std::to_string(action.values[0]) +
-                             ", which Scene/scene.config does not list (" + std::to_string(levels) + " scenes)");
+                             ", which Scene/scene.config does not list (" + std::to_string(scene.levels) + " scenes)");
       }
     }
   }
@@ -242,13 +309,9 @@
         moq::ScriptManager& scripts = moq::ScriptManager::getInstance();
         scripts.initLevelScriptWithFile(path, level);
         if (scripts.getScripts().empty()) continue;
-        int actors = -1;
-        const std::string scene = table.getSceneFileNameBySceneID(level);
-        if (!scene.empty()) {
-          kx::SceneDataManager::getInstance().initWithSceneFile(scene);
-          actors = kx::SceneDataManager::getInstance().getObjectCount();
-        }
-        checkLevel(level, actors, "Scene/" + scene + ".sc", haveTable ? table.getSceneCount() : -1, problems);
+        const LevelScene scene = loadLevelScene(level, haveTable);
+        checkLevel(level, scene, problems);
+        checkPlacedObjects(level, scene, problems);
       }
     });
     for (const std::string& problem : problems) report.problem(relativePath, problem);
